The 画面 menu offers 通常 and 最大 but gives no sign of which one currently applies to the main window. Mark the one in force whenever the menu opens, including after the window was maximised or restored from its title bar, so operators can see the current state.

The view menu gets 通常, 最小 and 最大 as plain actions, each connected to its own handler. None of them is checkable, so the menu looks the same whether the window is maximised or not. With a maximised window, `mnunom` and `mnuMax` both appear as ordinary entries today, and nothing suggests that choosing `mnuMax` again would have no effect.

I make `mnunom` and `mnuMax` checkable and set the mark from `window_.isMaximized()` in a handler for the menu's `aboutToShow` signal. Setting the mark inside the click handlers would be the obvious alternative, but the user can also maximise or restore through the title bar, and those handlers do not run then. Watching the window for state changes would work as well, but it needs more code for a mark that can be seen only while the menu is open. Reading the state at that moment cannot leave a stale mark in the open menu.

The two actions go into a `QActionGroup`, which is exclusive by default. Without it, choosing 通常 in a window that is already normal would toggle its mark off. With it, checking one action unchecks the other, so the handler needs a single `setChecked(true)`. `mnuMin` stays unmarked, because a minimised window has no menu on screen to open. A full-screen window that is not also flagged as maximised would show 通常 as marked, which I accept because the menu has no full-screen entry.

For a window maximised from its title bar, `isMaximized()` is true, so opening the menu checks `mnuMax` and leaves `mnunom` unchecked. After a restore, it is false and the mark moves to `mnunom`. The captions and click connections stay as they are, so callers such as the screen tests that call `mnuMax_Click()` directly are unaffected. A test should change the window's state without using the menu commands, emit `aboutToShow` on the menu and check both actions, in each direction.

@@ -10,6 +10,7 @@
 #include "display/HelpWindow.h"
 #include "display/SubDisp_About.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -43,6 +44,20 @@
     view->addSeparator();
     mnuMin = view->addAction(QStringLiteral("最小(&N)"), this, &MainMenus::mnuMin_Click);
     mnuMax = view->addAction(QStringLiteral("最大(&X)"), this, &MainMenus::mnuMax_Click);
+    // The menu marks whether the window is normal or maximised. A minimised window has no menu to
+    // open, so mnuMin carries no mark. The group is exclusive: checking one item unchecks the
+    // other, and choosing the marked item again keeps its mark.
+    auto* sizes = new QActionGroup(this);
+    for (QAction* size : {mnunom, mnuMax}) {
+        size->setCheckable(true);
+        sizes->addAction(size);
+    }
+    // The title bar can change the window's state too, so the state is read from the window each
+    // time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        QAction* current = window_.isMaximized() ? mnuMax : mnunom;
+        current->setChecked(true);
+    });
 
     QMenu* user = bar->addMenu(QStringLiteral("ﾕｰｻﾞｰ(&U)"));
     QMenu* saveLoad = user->addMenu(QStringLiteral("設定値ｾｰﾌﾞとﾛｰﾄﾞ(&G)"));
